The product import benchmark spells out the same own number in its start data and again in every shared code it builds. Changing one place would silently leave the measured codes belonging to another number. The wait for the page's read is also written out twice, and the typed key is described once for its press and again for its release. Have each of these facts stated in one place, so the benchmarks are easier to read and cannot drift apart. The codes used, the work inside each timed section, the benchmark names and the ratio report must stay as they are.

The file repeats a few facts that have to agree with each other. The own number 100200300 is assigned to `s->ownRin` in `start()`, and the same digits are typed again inside the code text of `BM_Reread_read`, of the `Page` constructor, of `BM_Reread_page` and of the reset in `BM_SharedCodeKeystroke_ui`. That makes five literals for one value, and nothing ties them together.

The relation matters because the benchmarks are meant to give products a code of the importing business itself, which has the form "EG-", the own number, "-" and an internal part. If someone changes the number in `start()` alone, everything still compiles and runs, but the shared codes then belong to a different number. The read probably treats such codes differently, so the timing could describe another case without any sign of it.

I therefore want the number to exist once, as a constant beside `kProducts`, with both the start data and the codes derived from it. A `constexpr QStringView` named `kOwnRin` suits this: it needs no static construction of a `QString`, `toString()` gives the value that `ownRin` stores, and `QString::arg` accepts the view directly.

The code text has two uses. Three callers want a complete code with a number at the end, and the keystroke benchmark wants only the part before that number when it cuts the field's text back. A small `codePrefix()` function serves both: it returns "EG-", the own number and "-". The complete code is that prefix followed by `QString::number(number)`.

Every present caller of `shared` passes a string of exactly this shape, so the string parameter offers a freedom that nobody uses. I let `shared` take the number instead. The calls become `shared(++i)` and `shared(1)`, which shows that the counter is the only thing that varies between reads. Since `ProductCodeChoices` is an aggregate with defaults for all its members, designated initialisers can replace the local variable and its two assignments. `overrides` is left at its empty default, as it is today. The project's headers already use defaulted `operator==`, so C++20 is in use.

The values can be followed by hand. With the counter at 7, the present format string "EG-100200300-%1" gives "EG-100200300-7". Under the new code `codePrefix()` gives "EG-100200300-", and appending the number 7 gives the same "EG-100200300-7". If the number were later changed to 200300400 in one place, the present code would store 200300400 as `ownRin` and still build "EG-100200300-7". The new code would build "EG-200300400-7".

`BM_Reread_read` and `BM_Reread_page` both build their code inside the timed loop, and they keep doing so. The prefix is now formatted on each call, which adds a small string operation per iteration. Both sides of the reported ratio pay it equally, and it is tiny beside a read of 10,000 products measured in milliseconds. I prefer that to a cached prefix, which would add a static for no visible gain.

The second repetition is the wait. Two benchmarks contain the same `while` loop over `p.page->reading()`, which calls `processEvents` with `WaitForMoreEvents` and a limit of 5 milliseconds. That loop expresses one idea, namely that the page has finished the read it was asked for, and it depends only on the page. It belongs on `Page` as `waitForRead()`, with the same condition, flag and limit.

What must not be merged is where the wait stands relative to the clock. In `BM_Reread_page` it is part of the iteration, because the benchmark measures the whole re-read until the cards are painted. In `BM_SharedCodeKeystroke_ui` it sits between `PauseTiming` and `ResumeTiming`, because only the UI thread's share of a key counts. I keep both calls exactly in those positions and keep a comment at each call that says why. A helper that also chose the codes or handled the timing would hide this difference.

The `Page` constructor can be simplified at the same time. The `read` member is only needed while the page is being built: the page takes a `ProductReadFunction` by value, so it holds its own copy, and the benchmarks work only through `page`. A local constant is enough, and the struct is then left with one data member. The lambda takes the start and the table through init captures, so the two locals disappear. It still owns a shared pointer and a copy of the table, which is what keeps it valid on a worker thread.

The first result is still produced by calling `read` synchronously with code number 1 before the page is shown. `start()` returns the same shared object on every call, so taking `ownRin` from `start()` hands the page the same value that the local `s` did. The size, the `show()` and the `processEvents()` call after it are untouched.

The third repetition is the key. The press and the release each name `Qt::Key_7`, `Qt::NoModifier` and the text "7", and each is sent with its own `sendEvent`. They have to describe the same key, so a short `typeKey` function takes the widget, the key and its text once and sends the press, then the release. Today both events are constructed before the first is sent, whereas the new loop constructs the release after the press has been handled. The widget receives the same two events in the same order, and both constructions stay inside the timed part.

The reset in the keystroke loop keeps its bound: the text is cut back only when its length is above 30. With the present number the prefix has 13 characters, so 18 keys bring it to 31 and the next reset follows, exactly as now. The current comment spells out 13, 18 and 31, and the first two of these figures depend on the length of the own number. I shorten it to the rule itself, so that it cannot become false when `kOwnRin` changes.

There is no assertion to add, since this is a benchmark program and its output is timing. What should be checked is that it builds without warnings, that the three benchmarks still appear under their names, and that the ratio line for the re-read is still printed. `RatioReporter` pairs runs by the endings "page" and "read", so I leave the benchmark function names and their registrations alone. I would also compare the timings before and after on one machine, where I expect no difference beyond noise.

@@ -23,13 +23,17 @@
 
 constexpr int kProducts = 10'000;
 
+// The own number of every read here; the shared codes are built from it, so they are always own
+// codes.
+constexpr QStringView kOwnRin = u"100200300";
+
 // Built on the first call and shared from then on, so the benchmarks here read with the same code
 // tables and the same own number.
 std::shared_ptr<ravlo::ProductImportStart> start()
 {
     static const auto made = [] {
         auto s = std::make_shared<ravlo::ProductImportStart>(ravlo::bench::shippedCodeTables());
-        s->ownRin = u"100200300"_s;
+        s->ownRin = kOwnRin.toString();
         return s;
     }();
     return made;
@@ -51,13 +55,16 @@
     return table;
 }
 
-// Choices that give one code to the rows that have none.
-ravlo::ProductCodeChoices shared(const QString &code)
+// What every own code starts with, up to its internal part.
+QString codePrefix()
 {
-    ravlo::ProductCodeChoices choices;
-    choices.missing = ravlo::MissingCodes::shared;
-    choices.shared = code;
-    return choices;
+    return u"EG-%1-"_s.arg(kOwnRin);
+}
+
+// Choices that give one own code, ending in the number, to the rows that have none.
+ravlo::ProductCodeChoices shared(int number)
+{
+    return {.missing = ravlo::MissingCodes::shared, .shared = codePrefix() + QString::number(number)};
 }
 
 void BM_Reread_read(benchmark::State &state)
@@ -66,7 +73,7 @@
     // The counter puts a new code into each read, so the choices are never the same twice within
     // one run.
     for (auto _ : state)
-        benchmark::DoNotOptimize(start()->read(productFile(), shared(u"EG-100200300-%1"_s.arg(++i))));
+        benchmark::DoNotOptimize(start()->read(productFile(), shared(++i)));
 }
 BENCHMARK(BM_Reread_read)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -77,33 +84,47 @@
     // first show is measured.
     Page()
     {
-        const auto s = start();
-        const ravlo::CsvTable table = productFile();
         // The start and the table are captured by value, so the function stays valid wherever the
         // page runs it.
-        read = [s, table](const ravlo::ProductCodeChoices &c) { return s->read(table, c); };
-        page = std::make_unique<ravlo::ProductImportPage>(u"products.csv"_s,
-                                                          [](const ravlo::AppLocalizations &) { return u"Note"_s; }, read,
-                                                          read(shared(u"EG-100200300-1"_s)), s->ownRin,
-                                                          QList<ravlo::ProductCategory>{}, QList<ravlo::CodeEntry>{});
+        const ravlo::ProductReadFunction read =
+                [s = start(), table = productFile()](const ravlo::ProductCodeChoices &c) { return s->read(table, c); };
+        page = std::make_unique<ravlo::ProductImportPage>(
+                u"products.csv"_s, [](const ravlo::AppLocalizations &) { return u"Note"_s; }, read, read(shared(1)),
+                start()->ownRin, QList<ravlo::ProductCategory>{}, QList<ravlo::CodeEntry>{});
         page->resize(1100, 760);
         page->show();
         QApplication::processEvents();
     }
-    ravlo::ProductReadFunction read;
+
+    // Keeps the event loop turning until the page reports its read finished. Whether this time is
+    // measured is up to the caller.
+    void waitForRead() const
+    {
+        while (page->reading())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+
     std::unique_ptr<ravlo::ProductImportPage> page;
 };
+
+// Sends one typed key to the widget: its press, then its release.
+void typeKey(QWidget *target, Qt::Key key, const QString &text)
+{
+    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &event);
+    }
+}
 
 void BM_Reread_page(benchmark::State &state)
 {
     Page p;
     int i = 0;
     for (auto _ : state) {
-        p.page->choose(shared(u"EG-100200300-%1"_s.arg(++i)));
-        // Keeps the event loop turning until the page reports its read finished, so the iteration
-        // covers the whole re-read and not just its start.
-        while (p.page->reading())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        p.page->choose(shared(++i));
+        // Waited for inside the measured time, so the iteration covers the whole re-read and not
+        // just its start.
+        p.waitForRead();
         // repaint() paints at once where update() would only queue it, so drawing the cards counts
         // in this iteration.
         p.page->preview()->cards()->viewport()->repaint();
@@ -118,19 +139,15 @@
     QLineEdit *edit = p.page->panel()->sharedField()->lineEdit();
     edit->setFocus();
     for (auto _ : state) {
-        // One key typed: the UI thread's part only; the read it starts runs on a worker.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, u"7"_s);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_7, Qt::NoModifier, u"7"_s);
-        QApplication::sendEvent(edit, &press);
-        QApplication::sendEvent(edit, &release);
+        // The UI thread's part only; the read the key starts runs on a worker.
+        typeKey(edit, Qt::Key_7, u"7"_s);
         // The wait for the worker's read stays out of the measured time.
         state.PauseTiming();
-        while (p.page->reading())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        // Each key adds a character, so the text is cut back to its 13-character prefix once it
-        // passes 30; 18 more keys then bring it to 31 and the next reset.
+        p.waitForRead();
+        // Each key adds a character, so the text is cut back to the prefix of an own code once it
+        // passes 30 characters.
         if (edit->text().size() > 30)
-            edit->setText(u"EG-100200300-"_s);
+            edit->setText(codePrefix());
         state.ResumeTiming();
     }
 }
